While the configuration is read from or written to the controller, the caption above the progress bar stays the same from start to finish. When the transfer hangs on one parameter, the operator cannot tell which one. The caption should also name the parameter being transferred and give its position among all of them, in both directions, so that a stalled transfer can be described precisely.

Both transfers pass one fixed text to ShowTransferStarting: "Pobieram konfiguracje nadajnika" for a read and "Wysyłam konfiguracje do nadajnika" for a write. Neither loop touches the caption after that. The only sign of progress in the panel is the bar, which moves after a parameter has been handled, so during a wait it still shows the previous one. If a read goes unanswered, the box says "Brak odpowiedzi z KR-4" without naming a parameter, and the operator would have to work it out from a percentage.

The parameter table already holds what is needed: each Parameter has a UTF-8 label that names its field in messages, and a row from 1 to 20 that follows the order of reads and writes. The write loop has the Parameter at hand. The read loop counts in read codes, so it looks the row up with ParameterForReadCode. That function returns a null pointer for a code outside the table, so I check the pointer and leave the caption alone in that case. I build the text in one file-local function, TransferCaption, so that both directions read alike. Adding the name to the error box instead would help only after a read has failed, and would do nothing for a slow parameter or for a write.

Take the read with code 12, which is row 5. At present the caption during its wait is "Pobieram konfiguracje nadajnika", and the bar stands at 23, the value for code 10. With the change, the caption is that same text followed by a colon, the label of row 5 and "(5/20)", while the bar behaves as before. For the first parameter of a write, the caption goes from plain "Wysyłam konfiguracje do nadajnika" to that text with the label of row 1 and "(1/20)".

The moment of the update matters. In the read loop I set the caption before ProcessWaitingEvents, so the label can repaint before the request goes out. In the write loop I set it before WritePayload is called, so if a field has been emptied meanwhile, the caption already names the field that RefuseField complains about. The repaint there happens once SendAndWait runs the event loop. I pass all four values to a single arg call, because chained calls would substitute again inside a label that happened to contain a percent sign and a digit. Only the label is used and never the value, so a parameter marked secret reveals nothing.

A test should hold the reply to one read code and check that the caption contains that row's label and "(5/20)" for code 12, then do the same for a write acknowledgement. It should also check that a second transfer does not begin with the name left by the first; ShowTransferStarting sets the plain caption again, so this should hold. The longer text needs more room, so whether the longest label fits in Label_Bar still has to be checked on the real window.

@@ -17,6 +17,16 @@
 // next read goes out. The controller needs no pause between reads, so the passes end as soon
 // as one finds nothing to do; an idle pass only costs a system call.
 constexpr int kPassesBeforeRead = 251;
+
+// The transfer's caption with the parameter now under way: its label and its place among
+// all of them, such as "(5/20)". The label only, never the value: some values are secret.
+QString TransferCaption(const QString& caption, const Parameter& parameter) {
+  const QString label =
+      QString::fromUtf8(parameter.label.data(), static_cast<int>(parameter.label.size()));
+  // One call for all four, so that a '%' in a label is not taken for a place marker.
+  return QStringLiteral("%1: %2 (%3/%4)")
+      .arg(caption, label, QString::number(parameter.row), QString::number(kParameterCount));
+}
 
 }  // namespace
 
@@ -44,9 +54,14 @@
   configurationTransfer_ = Transfer::kRead;
   const auto done = qScopeGuard([this] { configurationTransfer_ = Transfer::kNone; });
 
-  ShowTransferStarting(QStringLiteral("Pobieram konfiguracje nadajnika"));
+  const QString caption = QStringLiteral("Pobieram konfiguracje nadajnika");
+  ShowTransferStarting(caption);
   for (std::uint8_t code = kFirstReadCode; code <= kLastReadCode; code += 2) {
     link_.ResetPollTick();
+    // Set before the passes below, which repaint it before the request goes out.
+    if (const Parameter* parameter = ParameterForReadCode(code)) {
+      c_.Label_Bar->setText(TransferCaption(caption, *parameter));
+    }
     ProcessWaitingEvents(kPassesBeforeRead);
     link_.SendRequest(code, Bytes{kReadRequestByte});
     // The reply is applied to its row by HandleReply before the wait sees it.
@@ -79,9 +94,11 @@
   configurationTransfer_ = Transfer::kWrite;
   const auto done = qScopeGuard([this] { configurationTransfer_ = Transfer::kNone; });
 
-  ShowTransferStarting(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
+  const QString caption = QStringLiteral("Wysyłam konfiguracje do nadajnika");
+  ShowTransferStarting(caption);
   QCoreApplication::processEvents();
   for (const Parameter& parameter : ParameterTable()) {
+    c_.Label_Bar->setText(TransferCaption(caption, parameter));
     // The window stays live during the waits, so a field checked above may have been
     // emptied since; the write then stops there, still logged in.
     const std::optional<Bytes> payload = WritePayload(*this, parameter);
